Backspace overstrikes come out wrong next to escape sequences and control characters. In "X ESC[0m BS X" the backspace stays in the text as a control, although the same input can resolve to a single X when it arrives in two pieces. An escape sequence right after the backspace spoils the overstrike too. A tab or other control before the backspace is silently replaced, and so is a letter followed by a backspace and a C1 control.

An overstrike should resolve across complete escape sequences, however the input is split. Controls should neither overstrike nor be overstruck: they and the backspace should stay in the text.

An overstrike needs two things: the character before the backspace must still be in held_, and the character after it must be able to take its place. When TakeControl meets a backspace with a non-empty run_, it hands on all of the run but the last character and holds that one. For any other control, ESC included, it hands on the whole run. That is right for a line end, but wrong for an ESC, because a removed sequence leaves nothing between the character and a backspace that follows it.

Take the bytes X, ESC, [, 0, m, BS, X in one piece. At the ESC the run is "X", so X goes to the output and held_ stays empty. The backspace at column 6 then finds nothing to overstrike and goes on as text, and the second X follows it. The output is X, BS, X. With ESC treated like a backspace here, X is held at column 1, the backspace starts an overstrike, and the output is one X.

The same bytes split after the first X already behave differently. At the end of a piece the last character waits for the next piece, so the ESC arrives with an empty run and neither branch touches the held X. The backspace then finds it and the overstrike resolves. A result that depends on where a piece ends is a defect in itself, and it also settles which result is intended: the resolved one.

The other side of the backspace has a similar gap. Overstrike clears overstriking_ first and treats every byte below 0x20 as a control that leaves the backspace in the text. An ESC is below 0x20, so X, BS, ESC[1m, X also gives X, BS, X. I want Overstrike to start the sequence itself when it sees an ESC and to leave overstriking_ set. Once the sequence is over, the next character comes back to Overstrike and is judged there.

Leaving the flag set has one consequence in StepSequence. When the byte after ESC begins no sequence, the ESC goes on as a control, and the waiting backspace must go out before it. For X, BS, ESC, LF the text must be X, BS, ESC and then the line end. So that branch has to clear overstriking_ and hand on the backspace at backspaceAt_ before the ESC. When a sequence that has already begun is broken off by a control, nothing special is needed: the control returns to Overstrike, which hands on the backspace.

Controls are the second half of the problem. The held character can be a tab or another control that goes through as text, and the backspace case only asks whether held_ is empty. For tab, BS, X the tab is held, X replaces it, and the output is X alone, so the tab is lost without trace. If the backspace case also refuses a held control, HandOn releases the tab first and then passes on the backspace, which gives tab, BS, X.

The check on the later character covers C0 and DEL but misses C1. The character U+0085 is C2 85 in UTF-8, so its first byte passes the test and the whole character replaces the X before it. The comment on Overstrike says that a control after the backspace leaves it a control, so C1 should follow that rule. One small helper, IsControl, can answer for both sides. It takes a complete character, because a C1 control shows itself only in its second byte, which is below 0xA0 after a C2 lead.

I considered holding the last character for every control, which would remove the condition in TakeControl. That would probably give the same text, but it would copy a character into held_ at each line end for no benefit. Limiting it to backspace and ESC keeps the whole run in one call for the other controls. The text before an ESC may now reach the sink in two calls instead of one. TextSink only promises characters that follow one another from a given position, so that is within its contract, and the held character carries its own column.

No new state is needed, since held_, overstriking_ and sequence_ together already describe every situation here. One thing still has to be checked: if the text ends while an overstrike waits on an ESC, Finish must hand on the backspace before the ESC.

Tests should feed X, ESC[0m, BS, X whole and split at every byte, and expect one X at column 1 each time. They should do the same with the sequence after the backspace, and with sequences on both sides. For the controls, tab, BS, X must keep all three characters, and X, BS, U+0085 must keep X, the backspace and the control in that order. The case X, BS, ESC, LF pins down the order in the failed-sequence branch. Plain X, BS, X and _, BS, X should still give X.

@@ -49,6 +49,14 @@
   std::size_t at = text.size() - 1;
   while (at > 0 && IsContinuation(static_cast<unsigned char>(text[at]))) --at;
   return at;
+}
+
+// Whether the (not empty) UTF-8 character is a control: C0, DEL or C1 (U+0080 to U+009F, which
+// are C2 80 to C2 9F). A control neither overstrikes nor is overstruck.
+bool IsControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0x20 || lead == Delete) return true;
+  return lead == 0xC2 && character.size() > 1 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
 [[noreturn]] void RefuseNul(std::string_view name, InputPosition at) {
@@ -82,7 +90,8 @@
       ++at;
     }
   }
-  // The piece's last character waits for the next piece, which may begin with a backspace.
+  // The piece's last character waits for the next piece, which may begin with a backspace, or
+  // with an escape sequence and then a backspace.
   if (!run_.empty()) {
     const std::size_t last = LastCharacterStart(run_);
     HandOn(run_.substr(0, last), runAt_);
@@ -131,13 +140,13 @@
 
 void Controls::TakeControl(std::string_view text, std::size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
-  if (byte == Backspace && !run_.empty()) {
-    // The run's last character may be overstruck.
-    const std::size_t last = LastCharacterStart(run_);
+  if (!run_.empty()) {
+    // The run's last character may be overstruck: by this backspace, or by one that follows the
+    // escape sequence beginning here. Before any other control the whole run goes on.
+    const bool mayBeOverstruck = byte == Backspace || byte == Escape;
+    const std::size_t last = mayBeOverstruck ? LastCharacterStart(run_) : run_.size();
     HandOn(run_.substr(0, last), runAt_);
-    Hold(run_.substr(last), {at_.line, at_.column - 1});
-  } else if (!run_.empty()) {
-    HandOn(run_, runAt_);
+    if (mayBeOverstruck) Hold(run_.substr(last), {at_.line, at_.column - 1});
   }
   run_ = {};
   switch (byte) {
@@ -156,7 +165,7 @@
       escapeAt_ = at_;
       break;
     case Backspace:
-      if (held_.empty()) {
+      if (held_.empty() || IsControl(held_)) {
         HandOn(BackspaceText, at_);  // nothing to overstrike: a control like any other
       } else {
         overstriking_ = true;
@@ -185,6 +194,11 @@
         sequence_ = Sequence::None;
       } else {
         sequence_ = Sequence::None;
+        if (overstriking_) {
+          // The ESC is a control after the backspace, and so leaves the backspace a control.
+          overstriking_ = false;
+          HandOn(BackspaceText, backspaceAt_);
+        }
         HandOn(EscapeText, escapeAt_);
         return at;
       }
@@ -225,15 +239,23 @@
 }
 
 // The character after a backspace: X BS X is X, _ BS X and X BS _ are X, and otherwise the later
-// character stands, as col -b keeps it. A control after the backspace leaves it a control.
+// character stands, as col -b keeps it. A control after the backspace leaves it a control, but an
+// escape sequence is passed over: the character after the sequence is the one that overstrikes.
 std::size_t Controls::Overstrike(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte == Escape) {
+    // overstriking_ stays set until the sequence is over.
+    sequence_ = Sequence::Escape;
+    escapeAt_ = at_;
+    Advance(byte);
+    return at + 1;
+  }
   overstriking_ = false;
-  const auto byte = static_cast<unsigned char>(text[at]);
-  if (byte < 0x20 || byte == Delete) {
+  const std::string_view next = text.substr(at, CharacterLength(byte));
+  if (IsControl(next)) {
     HandOn(BackspaceText, backspaceAt_);
     return at;
   }
-  const std::string_view next = text.substr(at, CharacterLength(byte));
   if (next != Underscore) held_ = next;
   Advance(byte);
   return at + next.size();
